GJ_Elimination_Main and GJ_Elimination_Pivoted put systems of 32 to 99 equations in a work matrix of 80,000 bytes on the calling thread's stack. A host that calls from threads with small stacks cannot lower that figure. Let the build set the largest work area by defining CK_SOLVE_LARGEST_AREA as its row length: a multiple of 4 from 32 to 100, with any other value refused at compile time. Systems with that many equations or more should be solved in the caller's array, in both solves. Without the definition, every system should be served as it is today.

Both solves choose their storage by the number of equations R. Up to SMALL_SYSTEM, the system is reduced where it stands. Below SMALL_AREA, which is 32, it travels to a 32 × 32 area, and below WORK_DIM, which is 100, to the full work matrix. Solve_In_Work_Area declares that area as the automatic array W of L × L doubles, so a system of 32 equations already takes the 80,000-byte frame that one of 99 needs. From WORK_DIM upwards the elimination runs in the caller's array M.

That frame is fine on an ordinary main thread, but it is a large share of the stack for a host that runs its calculations on threads with small ones. The size follows from WORK_DIM, and WORK_DIM cannot simply be lowered, because it is also the capacity of buffers that have nothing to do with the solve. What is missing is a limit that belongs to the solve alone.

The way out already exists in both functions: the last branch reduces the system in M without any work area. GJ_Elimination_In_Columns is documented as the same elimination, bit for bit, and the pivoted solve promises the same bits for every size. So I only need to move the bound at which that branch takes over. I do that with a build definition, CK_SOLVE_LARGEST_AREA, which sets a constant LARGEST_AREA. If it is not defined, LARGEST_AREA is WORK_DIM.

I considered a heap buffer for the middle sizes. It would bring an allocation and a way to fail into functions that return void and have no means of reporting an error. A runtime parameter would change signatures that callers use, and the stack budget is a property of the host, not of a single call. A build definition also fits the code base, which already uses CK_AVX512 to decide which kernels are built.

The accepted values need limits. Less than SMALL_AREA would make the larger area smaller than the small one, and more than WORK_DIM would go past the size that the pivoted row kernel is documented for. I also require a multiple of 4. W is aligned to 64 bytes, and with such a row length every row starts on a 32-byte boundary, as it does today with 32 and with 100. The kernels are documented for any sufficient row length, so this is caution more than necessity. Both rules are static_asserts, so a bad value stops the build and never reaches a solve.

Two functions now depend on the same bound, and each spells out the same pair of size tests. If I put LARGEST_AREA into both, a later change to one could miss the other. I therefore move the choice into one template, Solve_In_Smallest_Area, which takes the row kernel as its parameter. It returns false, with M untouched, when the system has to be reduced in M. The default kernel moves to this template too, since Solve_In_Work_Area is then only called with its kernel named.

Take R = 64. Today 64 < 32 is false and 64 < WORK_DIM is true, so the call sets up 100 × 100 doubles, or 80,000 bytes. With CK_SOLVE_LARGEST_AREA defined as 64, 64 < LARGEST_AREA is false, Solve_In_Smallest_Area returns false, and the system is reduced in M with column stride 65. With R = 63 and the same definition, the area is 64 × 64 doubles, or 32,768 bytes. Its rows hold exactly the 64 columns that the elimination works on.

At the lower end, a value of 32 makes LARGEST_AREA equal to SMALL_AREA. The second test can then never succeed, both calls name the same instantiation, and the largest W takes 8,192 bytes. In a build without the definition, R = 99 still goes to the work matrix and R = 100 still goes to M, so nothing moves there. The printed form also survives the switch, because the in-place branch of GJ_Elimination_Main prints M with the same column stride.

There are costs and limits to state. The elimination in M probably runs at a different speed from the one in a work area, which is why the default stays as it is. The definition bounds W only: whatever stack the kernels use for themselves still has to be checked before a host sizes its threads tightly. The description in solve.h, which sends everything from 32 equations to just below WORK_DIM to the work matrix, remains right for the default build and should mention the definition later. Inside GJ_Elimination_Main, the remark about an 80 KB work matrix would no longer hold in every build, so I reword it.

A test should build the solve with the definition set to 64 and compare both functions with a default build at R = 31, 32, 63, 64, 99 and 100. Every number should match bit for bit. NaNs should be compared only as NaNs, since the kernels do not fix their sign. One singular system at R = 64 is worth including, because its solution column must read NaN in place as well. Values such as 28, 62 and 104 should fail to compile.

@@ -33,12 +33,26 @@
 
 // Systems of fewer than L equations in a work area of L × L doubles in the call's automatic
 // storage, row-major with row length L: the R + 1 columns the elimination works on travel there
-// and back (any further columns would be copied out and back unchanged). The work matrix is the
-// one of L = WORK_DIM; systems of fewer than SMALL_AREA equations take a smaller area, with the
-// same copies and the same arithmetic. Each size is a function of its own, so that only the
-// frame a call needs is set up: Windows probes a frame page by page on every call, 20 pages for
-// the work matrix.
+// and back (any further columns would be copied out and back unchanged). The largest area is the
+// one of L = LARGEST_AREA, the work matrix unless the build sets another; systems of fewer than
+// SMALL_AREA equations take a smaller area, with the same copies and the same arithmetic. Each
+// size is a function of its own, so that only the frame a call needs is set up: Windows probes a
+// frame page by page on every call, 20 pages for the work matrix.
 constexpr std::int32_t SMALL_AREA = 32;
+
+// A build for hosts that call from threads with little stack may define CK_SOLVE_LARGEST_AREA:
+// the row length L of the largest area a solve sets up, 8·L² bytes (32 KB for 64, 8 KB for 32).
+// Systems of that many equations or more are then reduced in the caller's array, as those of
+// WORK_DIM or more are in every build: the same arithmetic, without the copies.
+#ifdef CK_SOLVE_LARGEST_AREA
+constexpr std::int32_t LARGEST_AREA = CK_SOLVE_LARGEST_AREA;
+#else
+constexpr std::int32_t LARGEST_AREA = WORK_DIM;
+#endif
+static_assert(SMALL_AREA <= LARGEST_AREA && LARGEST_AREA <= WORK_DIM,
+              "CK_SOLVE_LARGEST_AREA must lie between 32 and WORK_DIM (100)");
+// Every row then starts on a 32-byte boundary, as in the areas of SMALL_AREA and WORK_DIM.
+static_assert(LARGEST_AREA % 4 == 0, "CK_SOLVE_LARGEST_AREA must be a multiple of 4");
 
 // The row-major kernel a solve uses: the textbook elimination's or the one that chooses its
 // pivots.
@@ -47,7 +61,7 @@
 // The unit columns the elimination leaves to be written from column 0 are not copied back: they
 // are written straight into M from its column 0 once that is back, contiguous stores in place of
 // a transposing copy of nearly the whole block.
-template <std::int32_t L, Row_Kernel ELIMINATE = elimination::Eliminate_Rows_Leaving_Unit_Columns>
+template <std::int32_t L, Row_Kernel ELIMINATE>
 __attribute__((noinline)) void Solve_In_Work_Area(double* M, std::int32_t R, Solution_Echo echo) {
     alignas(64) double W[std::size_t{L} * std::size_t{L}];
     const elimination::Vector_Unit unit = elimination::Widest_Vector_Unit();
@@ -62,6 +76,20 @@
         Store_Rows(W, L, R, R + 1, M);
     }
     if (echo == Solution_Echo::PRINTED) Print_Block(M, R, 1, Column_Stride(R));
+}
+
+// Solves the system in the smallest work area that holds it and returns true; returns false,
+// with M untouched, when it has LARGEST_AREA equations or more and is to be reduced in M itself.
+template <Row_Kernel ELIMINATE = elimination::Eliminate_Rows_Leaving_Unit_Columns>
+bool Solve_In_Smallest_Area(double* M, std::int32_t R, Solution_Echo echo) {
+    if (R < SMALL_AREA) {
+        Solve_In_Work_Area<SMALL_AREA, ELIMINATE>(M, R, echo);
+    } else if (R < LARGEST_AREA) {
+        Solve_In_Work_Area<LARGEST_AREA, ELIMINATE>(M, R, echo);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +115,11 @@
     const Index S = Column_Stride(R);
     if (R <= elimination::SMALL_SYSTEM) {
         // Small systems are reduced where they stand, by code unrolled for their size: the
-        // same steps, and no 80 KB work matrix to set up for a dozen elements.
+        // same steps, and no work area to set up for a dozen elements.
         elimination::Eliminate_Small(M, R, 1, S);
         if (echo == Solution_Echo::PRINTED) Print_Block(M, R, 1, S);
-    } else if (R < SMALL_AREA) {
-        Solve_In_Work_Area<SMALL_AREA>(M, R, echo);
-    } else if (R < WORK_DIM) {
-        Solve_In_Work_Area<WORK_DIM>(M, R, echo);
-    } else {
-        // Too large for a work-matrix row: the same elimination in the caller's array.
+    } else if (!Solve_In_Smallest_Area(M, R, echo)) {
+        // Too large for a row of the largest area: the same elimination in the caller's array.
         GJ_Elimination_In_Columns(M, R, S);
         if (echo == Solution_Echo::PRINTED) Print_Block(M, R, 1, S);
     }
@@ -109,13 +133,9 @@
     const Index S = Column_Stride(R);
     if (R <= elimination::SMALL_SYSTEM) {
         elimination::Eliminate_Small_Pivoted(M, R, 1, S);
-    } else if (R < SMALL_AREA) {
-        Solve_In_Work_Area<SMALL_AREA, Eliminate_Rows_Pivoted_Leaving_Unit_Columns>(
-            M, R, Solution_Echo::SILENT);
-    } else if (R < WORK_DIM) {
-        Solve_In_Work_Area<WORK_DIM, Eliminate_Rows_Pivoted_Leaving_Unit_Columns>(
-            M, R, Solution_Echo::SILENT);
-    } else {
+    } else if (!Solve_In_Smallest_Area<Eliminate_Rows_Pivoted_Leaving_Unit_Columns>(
+                   M, R, Solution_Echo::SILENT)) {
+        // Too large for a row of the largest area: the same elimination in the caller's array.
         elimination::Eliminate_Columns_Pivoted(elimination::Widest_Vector_Unit(), M, R, S);
     }
 }
